CheckOSVersion can only exclude operating-system versions one at a time. To block everything from 7.0 to 8.1, each version has to be spelled out, and once versions carry a build number, a span of builds is impractical to list. An entry written as "7.0-8.1" is silently ignored today, so a system that should be refused can pass. Please let an entry of the unsupported list be a range of two versions joined by a hyphen, both ends included and blanks around them allowed. Single versions keep working as they do now, and entries with a malformed range stay ignored.

The loop in CheckOSVersion walks over the comma-separated pieces of unsupported_versions and returns KWZ_STATUS_OS_VERSION_NOT_SUPPORTED when a piece equals the current version. Equality is the only test a piece can express. A piece also has to pass IsVersionText first, which accepts digits, dots and spaces and refuses everything else. A hyphen therefore disqualifies the whole piece, and nothing tells the author of the list that it had no effect.

Take a current version of "8.1" and the list "7.0-8.1". Under the present lines, IsVersionText finds the hyphen and returns false, so the loop finishes without a match and the list does not exclude this system. With ranges understood, "7.0" is not above "8.1" and "8.1" is not above "8.1", so the same call returns KWZ_STATUS_OS_VERSION_NOT_SUPPORTED. With a current version of "10.0" the upper comparison fails, because CompareVersions compares the parts as numbers and 10 is greater than 8, so that system is still not excluded.

The need is stronger when the build flag is on, because versions then look like "10.0.19045". A list of exact versions would have to name every build in a span, whereas "10.0.10240-10.0.19045" says it in one entry. A trailing wildcard would be the obvious alternative, but it cannot stop at a particular build and cannot cross from 7.0 to 8.1. A range handles both, and it needs nothing beyond the ordering that CompareVersions already provides.

I don't want to solve this by adding the hyphen to the characters IsVersionText accepts. That function answers whether a text is one version, and a hyphenated text passing it would reach CompareVersions as if it were a single version. Instead, a small ParseVersionRange splits the piece at its first hyphen, trims both ends and requires each of them to pass IsVersionText on its own. PieceCoversVersion then decides whether a piece applies, and the loop only asks that question. The single-version test moves into it with the same condition, so entries without a hyphen give the results they give now.

Trimming before the check matters. IsVersionText is true for a text made only of spaces, so testing the raw ends would let " - 10.0" through with an empty lower end, which CompareVersions reads as 0. That would exclude every version up to 10.0 because of a typing mistake. After trimming, the lower end is empty and the piece is refused. "7.0-" fails in the same way, "10.0-beta" fails on its upper end, and "7.0-8.0-8.1" fails because the upper end still contains a hyphen. Each of these then falls through to the single-version test, where the hyphen makes IsVersionText refuse it, so it is ignored as before. A reversed range such as "8.1-7.0" is well formed but contains no version.

One consequence of the existing comparison should be stated in a comment. CompareVersions pads the shorter version with 0, so an upper end of "10.0" lies below "10.0.19045". With the build flag on, "7.0-10.0" does not exclude that system; the author has to give the upper end a build too. This matches single entries, where "10.0" does not equal "10.0.19045" either, so I prefer it to a special rule for ranges.

A caller notices one difference: a well-formed hyphenated entry that had no effect now does. The signature and the status codes stay the same, and the list still takes precedence over the minimum. The comment above SplitAtCommas has to change, since dropping empty pieces becomes the job of PieceCoversVersion. The public description of CheckOSVersion says that only digits, dots and blanks take part; that remains true of each end, but it deserves a mention of ranges when the header is next touched.

Tests should pin both ends of "7.0-8.1" as excluded, "8.0" inside it as excluded, and "10.0" as outside it. They should also cover blanks around the hyphen, a range next to a single version in one list, a reversed range and the malformed forms above. A case with the build flag set should use a span of builds and show that an upper end without a build stops short.

@@ -49,13 +49,14 @@
 bool with_build = false;
 
 // Lets spaces through, so a list written as "6.1, 10.0" still passes piece by piece; empty pieces
-// and words are filtered out.
+// and words are filtered out. A hyphen is refused as well, so a range such as "7.0-8.1" has to be
+// taken apart before its ends are tested.
 bool IsVersionText(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789. ") == std::string::npos;
 }
 
 // Keeps empty pieces: "6.1,,10.0" gives "6.1", "" and "10.0", and an empty text gives one empty
-// piece. CheckOSVersion relies on IsVersionText to drop them.
+// piece. PieceCoversVersion ignores them, because IsVersionText refuses an empty text.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -64,6 +65,34 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// A span of versions; both ends belong to it.
+struct VersionRange {
+  std::string low;
+  std::string high;
+};
+
+// Reads "low-high", with blanks allowed around both ends. Gives nothing when there is no hyphen or
+// when an end is not a version. The ends are trimmed before the test, since IsVersionText accepts a
+// text of blanks and a missing end would otherwise count as version 0.
+std::optional<VersionRange> ParseVersionRange(const std::string& piece) {
+  const std::size_t hyphen = piece.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  VersionRange range{StringUtils::Trim(piece.substr(0, hyphen)), StringUtils::Trim(piece.substr(hyphen + 1))};
+  if (!IsVersionText(range.low) || !IsVersionText(range.high)) return std::nullopt;
+  return range;
+}
+
+// Whether one piece of the unsupported list, a single version or a range, applies to version. A
+// shorter version is padded with 0, so the range "7.0-10.0" ends before "10.0.19045"; to cover
+// builds, the upper end needs a build as well. A piece that is neither form covers nothing.
+bool PieceCoversVersion(const std::string& piece, const std::string& version, const std::string& context) {
+  if (const std::optional<VersionRange> range = ParseVersionRange(piece)) {
+    return StringUtils::CompareVersions(range->low, version, context) <= 0 &&
+           StringUtils::CompareVersions(version, range->high, context) <= 0;
+  }
+  return IsVersionText(piece) && StringUtils::CompareVersions(StringUtils::Trim(piece), version, context) == 0;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
   // The unsupported list is checked before the minimum, so a version that fails both tests is
   // reported as not supported rather than as too low.
   for (const std::string& piece : SplitAtCommas(unsupported_versions)) {
-    if (IsVersionText(piece) && StringUtils::CompareVersions(StringUtils::Trim(piece), current, context) == 0) {
+    if (PieceCoversVersion(piece, current, context)) {
       return KWZ_STATUS_OS_VERSION_NOT_SUPPORTED;
     }
   }
